LookAtLinkQueue takes the lock of every connection in the table, even when only a few have bytes queued, so the receive loop pays for idle connections while the relay stream is held back. It should visit only connections that have queued bytes, including a replaced one whose queue is not dropped yet.

The link's total can also go wrong. ForgetAllConnections sets it to zero, so a connection that queues bytes meanwhile later drives the total below zero, and it wraps. The total should always match what the connections are counted as holding, and bytes counted for records that no longer exist should still go.

LookAtLinkQueue walks AllConnections() and takes each record's lock, and only then finds out whether queued_to_host is 0. The records that matter are those with bytes queued, and the rest are skipped after their lock has been paid for. The receive loop calls this function when LinkQueuedBytes() is above the bound, which is when the link is busiest.

The cost is more than the walk. A record's lock is also held while a segment is written to the host, so the look can wait behind a write on a connection that has nothing queued and cannot affect the answer. With 200 connections of which 3 hold bytes, the present loop takes 200 locks to add up 3 numbers. I want it to take 3.

The second problem is in the accounting. CountQueued adds the same signed amount to queued_to_host and to b.total, so the two agree only as long as nobody else touches the total. ForgetAllConnections does touch it: after it has forgotten the records it copied, it assigns 0 to b.total. A connection that starts after that copy and queues bytes before the assignment keeps its own count while the total loses it.

Concretely, suppose such a connection queues 1000 bytes in that gap. The total is set to 0 and queued_to_host stays 1000. When the host then takes 400 bytes, queued_to_host becomes 600, but b.total becomes 0 minus 400 in unsigned arithmetic, which is 18446744073709551216. The cut in CountQueued does not help, because it compares the removal with the record's count and not with the total. From then on LinkQueuedBytes() is above any sensible bound, and the receive loop goes on to the full look each time it asks.

Both problems have one cause: the budget knows a sum but not whose bytes make it up. So I let the budget keep a share per record, keyed by the record's address, holding the bytes counted for it. A record has a share exactly while its last counted queue is not empty. The total is then the sum of the shares, and the shares are also the list of records worth looking at.

SetShare replaces the relative update. It takes the record's old share out of the total and puts queued_to_host in, under the budget's lock. In the example above, the share goes from 1000 to 600 and the total goes with it to 600. Since the amount subtracted is always one that was added before, the total cannot fall below zero. Waiters are woken when the share shrinks, which is the same condition as today: a removal cut to 0 bytes wakes nobody.

I considered a flag or a list link inside Connection, but that means changing the struct that the whole relay shares, for something only the budget needs. I also considered filtering the table by a count read without the record's lock, but queued_to_host is declared as guarded by that lock, and reading it otherwise would be a data race. Keeping the list on the budget's side fits CountQueued, which takes the budget's lock anyway. The price is a hash lookup per call, and I accept that.

The share refers to its record through a weak_ptr, so the budget does not extend a record's life. I use weak_from_this() rather than shared_from_this() because the latter throws for a Connection that no shared pointer owns, and a test may well create one as a local variable. Such a record gets an empty weak_ptr: its bytes count in the total, and LookAtLinkQueue passes over it, as it does now for anything outside the table. The address serves only as a key and is never dereferenced. SetShare stores the weak_ptr again on each call, so a new record at a reused address does not inherit a dead reference.

The lock order needs care. CountQueued runs with the record's lock held and then takes the budget's, so the look must not hold the budget's lock while it locks a record. ConnectionsWithQueuedBytes therefore copies shared pointers under the budget's lock and returns them, and the loop locks the records afterwards one by one. A record may have been emptied or forgotten in between, so the existing test for forgotten and for a count of 0 has to stay.

One result differs slightly. StartConnection puts the new record in the table before it drops the old one's queue. In that short gap the old record's bytes are in the total but absent from the present look; with shares they are in both until DropQueued runs. I think that is the more accurate answer, because those bytes really are still held. If that record were picked as largest_stalled, the caller presumably checks forgotten under the record's lock, as it already must for any record it gets this way. I note the gap in the comment there.

ForgetAllConnections can then stop assigning 0. It forgets the records in the table and also those that hold a share, which covers a record that was just replaced. A record can appear in both lists, and that is harmless: whichever lock holder comes second finds forgotten set. This also suits CloseRelayState, which wants the deletes of queued rows to run while the store is still open.

The assignment of 0 has one useful effect that I have to keep: it clears bytes counted for a record that was destroyed without giving them back. DropLostShares does that by removing each share whose weak_ptr is expired, together with its bytes. A local Connection that counted 100 bytes therefore still leaves LinkQueuedBytes() at 0 after ForgetAllConnections. A live connection that began queueing during the call keeps its share, so its later removals balance. The function still wakes waiters unconditionally at its end.

The helpers need no new thread-safety exceptions. shares and total are both declared as guarded by the budget's lock, and I write the removal of lost shares as an iterator loop rather than with a predicate lambda, because clang's analysis does not carry a held lock into a lambda body. SetShare states that it requires the record's lock, as DropQueued already does.

A test should start several connections, queue bytes on two, and check that taking and stalled cover exactly those two, then empty one and check that it drops out. Another should hold a lock on an idle connection from a second thread and check that LookAtLinkQueue still returns. For the total, counting 1000, removing 400 and then removing 5000 should give 1000, 600 and 0. Bytes counted on a local record that goes out of scope should be gone after ForgetAllConnections. The race itself is hard to force, but the agreement between the total and the counts can be checked after a run with concurrent starts.

@@ -2,9 +2,11 @@
  * Keeps a process-wide map from relay key to connection record, and one total of the bytes all
  * records hold queued. A record enters through StartConnection; other threads look it up, lock it,
  * and use its methods for sequence, window and grant arithmetic until ForgetConnection drops its
- * queue and takes it out. CountQueued is the link between the two shared objects: it changes a
- * record's count and the total by the same amount and wakes threads in WaitLinkQueueChange when
- * bytes leave. Segments to the host are built and written here too, under the record's lock.
+ * queue and takes it out. The total is kept as a sum of shares, one for each record with bytes
+ * queued, so the budget also knows which records to look at when the link is full. CountQueued is
+ * the link between the two shared objects: it changes a record's count, brings the record's share
+ * in line with it, and wakes threads in WaitLinkQueueChange when bytes leave. Segments to the host
+ * are built and written here too, under the record's lock.
  */
 #include "android/relay/connection_table.h"
 
@@ -33,11 +35,23 @@
   return *table;
 }
 
+// What one record adds to the link's total.
+struct Share {
+  // Weak, so that the budget keeps no record alive. Empty for a record that no shared pointer
+  // owns: its bytes count, but nobody can be handed the record.
+  std::weak_ptr<Connection> record;
+  std::uint64_t bytes = 0;
+};
+
 // The limits are atomics because they are read without `lock`: Stalled, for one, runs under a
 // connection's lock alone.
 struct Budget {
   Mutex lock;
   CondVar changed;
+  // One share for each record with bytes queued, and none for the others. The address only tells
+  // records apart and is never followed: the record behind it may be gone.
+  std::unordered_map<const Connection*, Share> shares KAVLEN_GUARDED_BY(lock);
+  // The sum of `shares`, changed only together with them.
   std::uint64_t total KAVLEN_GUARDED_BY(lock) = 0;
   std::atomic<std::uint64_t> taking_bound{kLinkQueueBound};
   std::atomic<std::uint64_t> spill_bound{kSpillBound};
@@ -54,6 +68,55 @@
   // Taken for the notification too, so that a waiter between its look and its wait is not
   // missed for a whole slice.
   MutexLock hold(b.lock);
+  b.changed.NotifyAll();
+}
+
+// Brings the share of `c` in line with its count (its lock held), and the total with the share.
+void SetShare(Connection& c) KAVLEN_REQUIRES(c.lock) {
+  Budget& b = TheBudget();
+  MutexLock hold(b.lock);
+  const auto it = b.shares.find(&c);
+  const std::uint64_t before = it == b.shares.end() ? 0 : it->second.bytes;
+  if (c.queued_to_host > 0) {
+    Share& share = b.shares[&c];
+    // Set each time: the share found may be that of a destroyed record at the same address.
+    share.record = c.weak_from_this();
+    share.bytes = c.queued_to_host;
+  } else if (it != b.shares.end()) {
+    b.shares.erase(it);
+  }
+  // `before` is part of the total, so the subtraction cannot wrap.
+  b.total = b.total - before + c.queued_to_host;
+  if (c.queued_to_host < before) b.changed.NotifyAll();
+}
+
+// The records that have a share. A copy, as a record's lock comes before the budget's: callers
+// lock the records once the budget's lock is released, and by then a record may have been emptied
+// or forgotten.
+std::vector<std::shared_ptr<Connection>> ConnectionsWithQueuedBytes() {
+  std::vector<std::shared_ptr<Connection>> holding;
+  Budget& b = TheBudget();
+  MutexLock hold(b.lock);
+  holding.reserve(b.shares.size());
+  for (const auto& [address, share] : b.shares) {
+    if (std::shared_ptr<Connection> c = share.record.lock()) holding.push_back(std::move(c));
+  }
+  return holding;
+}
+
+// Takes out the shares of records that were destroyed without giving their bytes back, and wakes
+// the waiters. The share of a living record stays, so that its later removals balance.
+void DropLostShares() {
+  Budget& b = TheBudget();
+  MutexLock hold(b.lock);
+  for (auto it = b.shares.begin(); it != b.shares.end();) {
+    if (!it->second.record.expired()) {
+      ++it;
+      continue;
+    }
+    b.total -= it->second.bytes;
+    it = b.shares.erase(it);
+  }
   b.changed.NotifyAll();
 }
 
@@ -118,10 +181,7 @@
     bytes = -static_cast<std::int64_t>(
         std::min<std::uint64_t>(queued_to_host, static_cast<std::uint64_t>(-bytes)));
   queued_to_host = static_cast<std::uint64_t>(static_cast<std::int64_t>(queued_to_host) + bytes);
-  Budget& b = TheBudget();
-  MutexLock hold(b.lock);
-  b.total = static_cast<std::uint64_t>(static_cast<std::int64_t>(b.total) + bytes);
-  if (bytes < 0) b.changed.NotifyAll();
+  SetShare(*this);
 }
 
 bool Connection::Stalled(std::uint64_t now) const {
@@ -207,7 +267,8 @@
   if (old) {
     MutexLock hold(old->lock);
     if (!old->forgotten) {
-      // Already replaced in the table: only its bytes and its worker go.
+      // Already replaced in the table: only its bytes and its worker go. Until they do, the old
+      // record keeps its share of the budget, and LookAtLinkQueue still counts it.
       old->forgotten = true;
       DropQueued(*old);
     }
@@ -269,14 +330,17 @@
 }
 
 void ForgetAllConnections() {
-  for (const auto& c : AllConnections()) {
+  std::vector<std::shared_ptr<Connection>> all = AllConnections();
+  // A record just replaced in the table may still hold bytes. One that is in both lists is
+  // forgotten once: the second call finds it forgotten and returns.
+  for (auto& c : ConnectionsWithQueuedBytes()) all.push_back(std::move(c));
+  for (const auto& c : all) {
     MutexLock hold(c->lock);
     ForgetConnection(*c);
   }
-  Budget& b = TheBudget();
-  MutexLock hold(b.lock);
-  b.total = 0;
-  b.changed.NotifyAll();
+  // The total is not simply set to 0: a connection that began to queue meanwhile takes its bytes
+  // out later, and the total would then wrap.
+  DropLostShares();
 }
 
 bool OpenRelayState() {
@@ -324,10 +388,13 @@
   LinkQueueState state;
   std::uint64_t largest = 0;
   const std::uint64_t now = MonotonicMs();
-  for (const auto& c : AllConnections()) {
+  // Only records with bytes queued are visited. An idle connection's lock may be held for as long
+  // as a write to the host takes, and waiting for it would add nothing to the sums.
+  for (const auto& c : ConnectionsWithQueuedBytes()) {
     // Records are locked one at a time, so the sums are not a snapshot of a single instant and
     // need not equal LinkQueuedBytes.
     MutexLock hold(c->lock);
+    // Emptied or forgotten since the records were listed.
     if (c->forgotten || c->queued_to_host == 0) continue;
     if (!c->Stalled(now)) {
       state.taking += c->queued_to_host;
